When the server refuses a change or holds a daynote the program cannot read, a sync still ends as "Synced". A refusal shows one reason but not the day, and an unreadable object shows nothing at all. The next sync has also forgotten what the server held for those days. Wanted: the status line names the days left out, shortened when there are many, and a desktop notification tells of newly left-out days. While the program runs, the next sync should still know the server's version of them, and should not report the same merge again.

A run can end well and still leave days out, in two ways. In Compare, a day whose remote entry has the kind Unreadable is passed over with a bare continue. In the write callback, a failure that reaches the last branch only sets writeError to s.Reason(). Neither place keeps the day, although both have its key at hand.

The status text suffers first. writeError is a single QString, so with several refusals the last one to arrive overwrites the others. Suppose two uploads, for 3 March and 4 March, are refused for the same reason R at 14:02. The present text is "Synced 14:02, but the server refused a change: R", which names no day and hides that there were two. An unreadable object adds nothing to the text, so the user believes the day is in step.

The second problem is quieter. Succeed sets state.token to newToken whenever listAll is false and newToken is not empty, whatever happened to the individual days. End then clears remote. The token therefore moves past server changes that were never settled, and the only knowledge of them is thrown away. A listing since the new token has no reason to name those days again.

Take a day last agreed as "Lunch", now "Dinner" here and "Lunch 12:30" on the server. Compare merges the two, takes the merged record here and queues an upload, which the server refuses. In the next run there is no remote entry, so remoteHash falls back to base->hash and the server looks unchanged. If the user has meanwhile gone back to "Lunch", both sides look unchanged, and "Lunch 12:30" does not arrive until something lists that day again.

With the remote entry kept, the same second run sees "Lunch 12:30" with its ETag. If the user went back to "Lunch", the server's version is the only change and can be taken. If the merged text still stands here, the upload goes out again against the ETag the server really reported. An unreadable day stays recognised as unreadable, so a local edit of it is not sent blindly against an outdated ETag.

I considered holding the old token back while any day is unsettled. That needs no memory in the engine, but one unreadable object met in a first sync would keep the token empty, and every later sync would have to list the whole collection. I also considered writing the unsettled days into the state file, but that gives the saved format a new meaning. Carrying the Remote entries in memory avoids both.

The price is that a restart forgets the carried entries. After that the behaviour is what it is today: such a day is met again when a listing names it or when a write runs into it. I accept this, because the periodic runs within one session are where the repetition hurts.

Carried entries are valid only on top of the token they were kept with. I store that token as carriedToken and drop the entries in BeginRun when the loaded state has another one. This also covers a change of calendar, because the state is then reset to an empty token. If the state file could not be saved, the loaded token differs as well, and the entries go.

In Listed, remote starts from carried when the listing is partial and empty when it is complete, since a complete listing names every member anyway. Anything the listing says about a day overwrites the carried entry. One case needs care: a member whose ETag equals the known one is skipped with continue, and there a carried entry would survive although the server is back at the agreed version. So that branch now removes the entry first.

Carrying a refused merge has a side effect. The next run sees both sides changed again and would put the same date into the "merged both versions" text at every sync. I skip the take when the merged hash equals localHash and the day was already told as left out; the upload is still queued. I tie this to told rather than to the hash alone, so that a first conflict whose local text already holds the server's lines is reported as it is now.

For the text I group refused days by reason in a std::map and put them in parentheses after the reason. The existing wording up to the reason stays, so the example becomes "Synced 14:02, but the server refused a change: R (3 March 2026, 4 March 2026)", with the dates in whatever form DayMonthYearText gives. Unreadable days get a clause of their own. The calendar window shows this text as a status line, so DayNames gives three days by name and counts the rest: five days end in "and 2 more". It sorts the keys first, because parallel writes answer in any order.

A status line is easy to overlook, and Fail already posts a notification for a sync that stops working. TellLeftOut does the same when the left-out days include one that was not told before. It waits while again is set, because the coming round may settle the day. Once a day is settled it drops out of told, so a later failure of the same day is told anew.

Both refused and unreadable are cleared in End, where writeError is cleared now. A failed run thus leaves nothing behind for the next text. carried is not touched on failure: the saved token is still the old one then, so the entries still belong to it.

A test should pin down a few things against a fake server. An unreadable object should be named in the status in the first sync and again in a second one whose listing is empty. A refused merge should be uploaded again with the server's current ETag and without a second "merged both versions". A server version that reaches the agreed ETag again should leave no trace of the carried entry. With four or more left-out days, the text should name three and count the others.

@@ -123,6 +123,18 @@
 
 void AnnounceStatus() {
     AnnounceToFollowers(StatusFollowers());
+}
+
+// The days in order for the status line: the first few by name, the others as a number.
+QString DayNames(QList<qint64> days) {
+    constexpr int MaxNamed = 3;
+    std::sort(days.begin(), days.end());
+    const QList<qint64> shown = days.mid(0, MaxNamed);
+    QStringList         names;
+    for (const qint64 key : shown) names << DayMonthYearText(false, double(key));
+    const QString   named = names.join(QStringLiteral(", "));
+    const qsizetype rest = days.size() - shown.size();
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(named).arg(rest) : named;
 }
 
 // A write the run still has to make.
@@ -253,6 +265,8 @@
         collection = url;
         state = LoadState();
         if (state.collection != collection.toString()) state = SyncState{collection.toString(), {}, {}};
+        // What the last run carried over completes the listing since its own token, and no other.
+        if (state.token != carriedToken) carried.clear();
         ChangesSince(state.token);
     }
 
@@ -282,7 +296,9 @@
     void Listed(const QString& token, const QList<CaldavMember>& changed, const QList<QUrl>& removed,
                 bool complete) {
         newToken = token;
-        remote.clear();
+        // The days the last run left out come along: a listing since then names them only if they changed
+        // once more, and what it says of them replaces this.
+        remote = complete ? QHash<qint64, Remote>() : carried;
         QSet<qint64> listed;
         QList<QUrl>  fetch;
         for (const CaldavMember& m : changed) {
@@ -291,7 +307,10 @@
             const qint64 key = DayKey(day);
             listed.insert(key);
             const auto known = state.days.find(key);
-            if (!m.etag.isEmpty() && known != state.days.end() && known->second.etag == m.etag) continue;
+            if (!m.etag.isEmpty() && known != state.days.end() && known->second.etag == m.etag) {
+                remote.remove(key); // the agreed version is there, whatever was carried over
+                continue;
+            }
             remote[key] = Remote{Remote::Changed, m.url, m.etag, {}};
             fetch << m.url;
         }
@@ -369,7 +388,10 @@
             const bool       localChanged = localHash != (base ? base->hash : QByteArray());
             const auto       remoteIt = remote.constFind(key);
             const Remote*    there = remoteIt != remote.constEnd() ? &*remoteIt : nullptr;
-            if (there && there->kind == Remote::Unreadable) continue;
+            if (there && there->kind == Remote::Unreadable) {
+                unreadable << key;
+                continue;
+            }
             const bool       remoteGone = there && there->kind == Remote::Gone;
             const QByteArray remoteHash = there ? (remoteGone ? QByteArray() : DaynoteSyncHash(there->record))
                                                 : (base ? base->hash : QByteArray());
@@ -415,9 +437,11 @@
             } else if (remoteGone) {
                 writes << Write{day, url, QString(), DaynoteToObject(*local), localHash};
             } else {
-                const Record merged = MergeDaynoteConflict(*local, there->record);
-                takes << Take{day, merged, true};
-                writes << Write{day, url, remoteEtag, DaynoteToObject(merged), DaynoteSyncHash(merged)};
+                const Record     merged = MergeDaynoteConflict(*local, there->record);
+                const QByteArray mergedHash = DaynoteSyncHash(merged);
+                // A merge made and told before, whose upload was refused, only goes up again.
+                if (mergedHash != localHash || !told.contains(key)) takes << Take{day, merged, true};
+                writes << Write{day, url, remoteEtag, DaynoteToObject(merged), mergedHash};
             }
         }
 
@@ -481,7 +505,7 @@
                     again = true;
                     listAll = true;
                 } else {
-                    writeError = s.Reason();
+                    refused[s.Reason()] << key;
                 }
                 WriteNext();
             };
@@ -493,18 +517,61 @@
         if (running && writesOut == 0 && nextWrite >= writes.size()) Succeed();
     }
 
+    // The days this run could not bring together with the server.
+    QSet<qint64> LeftOut() const {
+        QSet<qint64> left(unreadable.begin(), unreadable.end());
+        for (const auto& [reason, days] : refused)
+            for (const qint64 key : days) left.insert(key);
+        return left;
+    }
+
+    // Keeps the server's side of the days left out for the next run: the token moves past their changes, so
+    // the next listing does not name them again.
+    void CarryOver(const QSet<qint64>& left) {
+        carried.clear();
+        for (const qint64 key : left) {
+            const auto it = remote.constFind(key);
+            if (it != remote.constEnd()) carried.insert(key, *it);
+        }
+        carriedToken = state.token;
+    }
+
+    // A notification when a day is newly left out; after that only the status line goes on naming it.
+    void TellLeftOut(const QSet<qint64>& left, const QString& text) {
+        if (again) return; // the next round may settle it
+        if (!told.contains(left))
+            PostDesktopNotification(QStringLiteral("VRD X could not sync every day"), text);
+        told = left;
+    }
+
+    // "Synced 14:02", then what was refused, left alone or merged, with the days.
+    QString SuccessText() const {
+        QString text = QStringLiteral("Synced %1").arg(FormatDate(QStringLiteral("HH:mm"), GetNow()));
+        if (!refused.empty()) {
+            QStringList reasons;
+            for (const auto& [reason, days] : refused)
+                reasons << QStringLiteral("%1 (%2)").arg(reason, DayNames(days));
+            text += QStringLiteral(", but the server refused a change: %1")
+                        .arg(reasons.join(QStringLiteral("; ")));
+        }
+        if (!unreadable.isEmpty())
+            text += QStringLiteral("; left alone, as the server's version cannot be read: %1")
+                        .arg(DayNames(unreadable));
+        if (!conflicts.isEmpty())
+            text += QStringLiteral("; merged both versions of %1").arg(conflicts.join(QStringLiteral(", ")));
+        return text;
+    }
+
     void Succeed() {
         if (listAll)
             state.token.clear();
         else if (!newToken.isEmpty())
             state.token = newToken;
         SaveState(state);
-        QString text = writeError.isEmpty()
-                           ? QStringLiteral("Synced %1").arg(FormatDate(QStringLiteral("HH:mm"), GetNow()))
-                           : QStringLiteral("Synced %1, but the server refused a change: %2")
-                                 .arg(FormatDate(QStringLiteral("HH:mm"), GetNow()), writeError);
-        if (!conflicts.isEmpty())
-            text += QStringLiteral("; merged both versions of %1").arg(conflicts.join(QStringLiteral(", ")));
+        const QSet<qint64> left = LeftOut();
+        const QString      text = SuccessText();
+        CarryOver(left);
+        TellLeftOut(left, text);
         lastWorked = true;
         End(text);
     }
@@ -522,7 +589,8 @@
 
     void End(const QString& text) {
         running = false;
-        writeError.clear();
+        refused.clear();
+        unreadable.clear();
         if (client) client->AbortAll();
         state = SyncState{};
         remote.clear();
@@ -549,7 +617,7 @@
     CaldavClient*         client = nullptr;
     QUrl                  collection;
     SyncState             state;
-    QString               newToken, writeError;
+    QString               newToken;
     QHash<qint64, Remote> remote;
     QList<QUrl>           toFetch;
     QList<Write>          writes;
@@ -561,6 +629,15 @@
     int                   rounds = 0;
     int                   generation = 0; // counts runs
     std::function<void()> finished;
+
+    // The days this run left out.
+    std::map<QString, QList<qint64>> refused;    // changes the server refused, by its reason
+    QList<qint64>                    unreadable; // objects on the server the program cannot read
+
+    // Kept from run to run, in memory only.
+    QHash<qint64, Remote> carried;      // the server's side of the days the last good run left out
+    QString               carriedToken; // the sync token they go with
+    QSet<qint64>          told;         // the days left out when the user was last told
 };
 
 SyncEngine& Engine() {
